The test of the Test buttons replaces the program's URL opener and puts the earlier one back only in its last statement. If a refused address does not report exactly one event, the test ends before that statement. The replacement then stays installed for the rest of the process and refers to a list that no longer exists, so one failure can corrupt later tests. The earlier opener should come back however the test is left, with the present address cases still checked as they are. A check should also show that the opener in use beforehand really returns.

The Test button test installs a lambda through Vantro_SetUrlOpener, keeps the returned function in previous, and hands previous back after the loop. The lambda captures by reference and appends each address to opened, a QStringList local to the test body. This is correct only if execution reaches the statement after the loop.

The loop contains a way past that statement. In the branch for refused addresses, ASSERT_EQ(capture.Count(), 1u) is a fatal assertion, and a fatal assertion in GoogleTest returns from the function it stands in. When it fails, the final Vantro_SetUrlOpener(previous) is skipped and opened is destroyed, while the process-wide opener still holds a reference to it. Any later test in the same process that opens an address without installing its own opener would append to a dead list. An exception leaving the body has the same effect. A plain failure can therefore turn into a crash or a confusing result somewhere else.

Take a refused address, for example the local file case, and suppose a regression makes the dialog report nothing, so that capture.Count() is 0. Under the present lines the assertion fails, the test returns, and the opener is left with its dangling reference. Under the new lines the assertion fails with the same information, but leaving the loop body destroys the object that owns the replacement, and its destructor reinstalls the earlier opener. For an accepted case such as the query placeholder with the code CBA, nothing differs: the list holds the one expected address and is compared with it as before.

I could turn the fatal assertion into an EXPECT_EQ, but the next line indexes capture.Events()[0], so the assertion has to stop there when there is no event. Guarding that index with a condition would cover this one exit and leave exceptions and any future ASSERT open. Tying the restoration to a destructor covers each of these exits, and it matches how QelpeventCapture already works for the reported events in the same loop.

So I put the list and the previous opener into a small struct, UrlOpenerScope. The member order matters: opened is declared before previous, because the initializer of previous installs a lambda that uses the list. On the way out, the destructor body reinstalls the earlier opener before any member is destroyed, so the lambda is never installed without its list. The lambda captures this, so a copied scope would restore the opener a second time and would not receive the addresses itself. I therefore delete the copy operations.

I create the scope inside the loop, next to the capture, rather than once for the whole test. Each case then starts with an empty list by construction, and the explicit opened.clear() has no purpose any more. The opener is exchanged once per case, which costs nothing worth counting. The checks keep their meaning: an accepted address must be the only one opened, a refused one must leave the list empty, and the conversion still uses QUrl::FullyEncoded so that a missing escape remains noticeable.

The restoration also needs a check of its own, because the address cases pass whether or not the earlier opener returns. I nest two scopes, let the inner one end, and then take the installed opener out with Vantro_SetUrlOpener(nullptr), which returns the previous function. Calling that function with the relative URL page must add page to the outer list. If the inner destructor did not restore anything, the call would go to the lambda of a destroyed scope instead, and the outer list would stay empty. I call the function directly rather than through a button, because the address rules are not what this check is about.

While that check runs, passing nullptr puts the default opener in place, which is QDesktopServices::openUrl. Nothing is opened through it, since the only call goes to the function just taken out, and the outer scope reinstalls whatever was there before when the test ends. The ASSERT_TRUE on the returned function is safe for the same reason. The dialog's behaviour is not touched, because only the test's own handling of the opener changes.

@@ -38,6 +38,23 @@
     p.prompt.AnswerDialog(fill);
     return dlg.DoModal();
 }
+
+// While alive, collects the addresses handed to the browser instead of opening them. The earlier
+// opener is put back by the destructor, so a test that a failed ASSERT ends early does not leave
+// an opener installed whose list is gone.
+struct UrlOpenerScope {
+    QStringList opened;   // declared first: the opener below appends to it
+    VantroUrlOpener previous = Vantro_SetUrlOpener([this](const QUrl& url) {
+        // The fully encoded form keeps the percent escapes visible; the default form of toString
+        // could show some of them decoded and hide a missing escape.
+        opened << url.toString(QUrl::FullyEncoded);
+        return true;
+    });
+    UrlOpenerScope() = default;
+    ~UrlOpenerScope() { Vantro_SetUrlOpener(previous); }
+    UrlOpenerScope(const UrlOpenerScope&) = delete;
+    UrlOpenerScope& operator=(const UrlOpenerScope&) = delete;
+};
 
 TEST(OHLCvSeriesDialog, OpeningAndCancellingDeclaresEveryDefault)
 {
@@ -185,13 +202,6 @@
 // typed stock code percent-encoded.
 TEST(OHLCvSeriesDialog, TestButtonsOpenOnlyWebAddressesWithTheCodeEncoded)
 {
-    QStringList opened;
-    VantroUrlOpener previous = Vantro_SetUrlOpener([&](const QUrl& url) {
-        // The fully encoded form keeps the percent escapes visible; the default form of toString
-        // could show some of them decoded and hide a missing escape.
-        opened << url.toString(QUrl::FullyEncoded);
-        return true;
-    });
     // In the "A B&x=1" case the space becomes %20, the ampersand %26 and the equals sign %3D, so
     // the whole code stays one path segment and cannot add a query. The home page is the exception
     // to the replacement: its placeholder is not filled in and only gets encoded.
@@ -221,7 +231,8 @@
         // The stored name differs from the typed code, so an expected address containing BHP or
         // CBA shows that the button reads the edit and not the stored set.
         DovraField set = market.r_Desc().PushBack(QStringLiteral("OLD"));
-        opened.clear();
+        // One scope per case, so every case starts with an empty list.
+        UrlOpenerScope browser;
         QelpeventCapture capture;
         RunSeries(market, &set, nullptr, [&](QDialog& d) {
             Edit(d, 2064)->setText(QString::fromLatin1(c.code));
@@ -232,17 +243,30 @@
             d.reject();
         });
         if (c.expected) {
-            EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.expected)}) << c.name;
+            EXPECT_EQ(browser.opened, QStringList{QString::fromLatin1(c.expected)}) << c.name;
             EXPECT_EQ(capture.Count(), 0u) << c.name;
         } else {
-            EXPECT_TRUE(opened.isEmpty()) << c.name;
+            EXPECT_TRUE(browser.opened.isEmpty()) << c.name;
             ASSERT_EQ(capture.Count(), 1u) << c.name;
             EXPECT_EQ(capture.Events()[0].GetModule(), QString::fromLatin1(c.module)) << c.name;
         }
         // Nothing typed is stored by a Test button or Cancel.
         EXPECT_EQ(set.GetName(), QStringLiteral("OLD")) << c.name;
     }
-    Vantro_SetUrlOpener(previous);
+}
+
+// The address cases pass whether or not the earlier opener returns, so that is checked here.
+TEST(OHLCvSeriesDialog, TheEarlierUrlOpenerIsBackWhenAScopeEnds)
+{
+    UrlOpenerScope outer;
+    {
+        UrlOpenerScope inner;
+    }
+    // Setting an opener returns the one in use, which has to be the outer scope's again.
+    const VantroUrlOpener current = Vantro_SetUrlOpener(nullptr);
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current(QUrl(QStringLiteral("page"))));
+    EXPECT_EQ(outer.opened, QStringList{QStringLiteral("page")});
 }
 
 TEST(OHLCvSeriesDialog, EnterAndEscapeNeverCloseIt)
